Message boxes always open in the middle of the primary screen. When the program's window is on a second monitor, its warnings, confirmations and error reports therefore appear on a different one. The program then seems to hang, because the window is blocked by a box the user may not be looking at. Please open the boxes on the screen where the program is being used, and fall back to the primary screen when the program has no window up. A box too big for that screen should still have its title bar within reach instead of starting above or beside the screen.

Box::showEvent centres the box on QGuiApplication::primaryScreen() and looks at nothing else. With one monitor that is the right place. With two, the program's window can be on the secondary screen while its box opens on the primary one. The comment on changeEvent already explains why this matters: the main window stays blocked until the box is answered, so a box the user does not notice looks like a program that has stopped.

The simplest remedy would be to give the box a parent widget and let Qt place it. QtMessageService has no window to offer, though: its constructor takes only the application title, and the methods of MessageService take only text. A parent would also make the box a transient child, which could change stacking and inherited style. I only need to know which screen to use, so I ask QApplication for that and leave the box without a parent.

The best sign of where the user works is QApplication::activeWindow(). It is null when another program is in front, which can easily happen if the user switches away during a conversion. In that case I take the screen of any visible top-level widget of this program. If there is none, for example when an error is reported before the main window appears, the primary screen remains the answer, as today. If several windows are visible and none is active, the choice among them is arbitrary, which I accept because the program probably has just one main window.

The moment of the lookup matters. In showEvent the box itself is already becoming visible and may soon be the active window, so a search made there would have to exclude it. In the constructor the box is still hidden, so neither activeWindow() nor the isVisible() test can pick it. ShowWithOk and Confirmation both construct the box and then run it, so the answer is still fresh when the box appears. If another box of this program is already open and active, the new one simply goes to that box's screen.

Choosing the screen early has a second benefit. As far as I know, QMessageBox limits the width of its text by the size of the screen it belongs to. Calling setScreen in the constructor should therefore make a long text wrap for the monitor the box will appear on, and not for a larger primary one.

Setting the screen once is probably not enough. For a dialog without a parent on a multi-monitor desktop, QDialog's own show handling goes by the pointer's position and can assign the window to the screen under the mouse. That happens inside the QMessageBox::showEvent call that comes first in our override. So the box has to remember its screen and claim it again after the base call, just before it moves. Reading QWidget::screen() at that point could give the pointer's screen instead.

Remembering a QScreen raises a lifetime question, because Qt deletes the object when a monitor is unplugged. showEvent can run again when a minimised box is restored, which may be long after construction. I keep the screen in a QPointer and use the primary screen if it has become null, so a vanished monitor cannot leave a dangling pointer or a box with nowhere to go.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right starting at x 1920, and the program's window on the second. For a frame of 400 by 160, the present lines put the top left corner at (760, 460) on the primary screen. The new lines centre the same frame on the second screen, and its corner lands at (2360, 432).

The same calculation shows why size has to be handled too. Secondary monitors are often the smaller ones, and centring a frame taller than the screen gives a negative offset. A frame 1100 high on that second screen would get a top of -38, which puts the title bar out of reach. A frame 1400 wide would start at x 1860, over on the neighbouring screen. I limit the corner to the screen's own left and top edges, so these become 0 and 1920, and any overflow goes to the right or the bottom. A frame that fits never meets this limit, so its position is exactly the centred one.

I keep screen->geometry() as the reference and do not switch to availableGeometry(). The present rule centres on the full screen, and the available area would shift every box on a desktop with a panel, which nobody asks for. On a single monitor the box therefore stays where it is today unless it is larger than the screen. The class comment says only "the screen", so I make it say which one is meant.

Tests should pin down that on one screen the frame's centre still matches the screen's centre, with and without another visible window. An oversized box should start no further left or higher than the screen does. The two-screen case needs a platform plugin configured with a second screen. There I would show a window on that screen, open a box and check that the box's centre lies within that screen's geometry.

@@ -1,14 +1,17 @@
 #include "ui/qt/qt_message_service.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrinok::ui {
 
@@ -20,11 +23,35 @@
 
 namespace {
 
-// A box centred on the screen whose close box gives no answer: Qt's own box
-// would count a close as its escape button, which is "No" here.
+// The screen the user works on: that of the program's active window or, while
+// another program is in front, of a window this one shows. With no window up
+// it is the primary screen.
+QScreen* ProgramScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes to centre it on `screen`. A frame
+// larger than the screen starts at the screen's edge instead, so that its
+// title bar is neither above the screen nor on a neighbouring one.
+QPoint CentredCorner(const QRect& screen, QRect frame) {
+  frame.moveCenter(screen.center());
+  return QPoint(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+}
+
+// A box centred on the program's screen (see ProgramScreen) whose close box
+// gives no answer: Qt's own box would count a close as its escape button,
+// which is "No" here.
 class Box final : public QMessageBox {
  public:
-  Box(Icon icon, const QString& title, const std::string& text) {
+  Box(Icon icon, const QString& title, const std::string& text) : screen_(ProgramScreen()) {
+    // Known before the box is shown, as the room for its text depends on the
+    // screen it is to appear on.
+    setScreen(screen_);
     setIcon(icon);
     setWindowTitle(title);
     setText(QString::fromUtf8(text));
@@ -48,10 +75,10 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen.center());
-    move(frame.topLeft());
+    QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
+    // Qt's own placing may have just given the box to the pointer's screen.
+    setScreen(screen);
+    move(CentredCorner(screen->geometry(), frameGeometry()));
   }
 
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -63,6 +90,11 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized())
       QTimer::singleShot(0, this, [this] { showNormal(); });
   }
+
+ private:
+  // Chosen while the box is still hidden, so that it cannot find itself; null
+  // once that screen is unplugged.
+  QPointer<QScreen> screen_;
 };
 
 void ShowWithOk(QMessageBox::Icon icon, const QString& title, const std::string& text) {
